The helpers that build test archives hide their own failures. When libzip refuses an entry, cannot write the archive or returns fewer bytes than expected, `zipOf` still returns something. `declaring` returns the archive unchanged when no entry has the given name. A test may then run against a different archive from the one it describes, and may even pass for the wrong reason. Either helper should instead stop the test with an error that says what went wrong, and should leak no libzip objects when it does. Archives that are built correctly today must stay as they are. Please cover this with a test.

`zipOf` is a chain of libzip calls, and most of them can report a failure. `zip_file_add` and `zip_dir_add` return a negative index, `zip_close` returns non-zero, and the calls that read the buffer back return negative values. The present code looks at none of these results. Whatever happens along the way, the function reaches its end and hands a `QByteArray` to the test.

The easiest failure to trigger is a repeated name. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` but without the overwrite flag, so libzip refuses a second entry with a name that is already taken. For the input `{{"a.cup", "1"}, {"a.cup", "2"}}`, the second call returns -1 and nobody notices. The result is a perfectly valid archive with a single `a.cup` holding `1`. The data source made for the second entry also leaks, because libzip takes ownership of it only when the add succeeds.

The symbolic link is worse, because there the index is used again. If the list already holds a file `Europe` and `link` is `Europe` too, `add` returns -1. The cast to `zip_uint64_t` turns that into the largest possible index, and `zip_file_set_external_attributes` refuses it just as silently. The archive then contains an ordinary file where the caller asked for a link.

The end of the function has the same weakness. If `zip_close` fails, the archive stays open and is never released, and the code still reads from a buffer that may not hold a finished archive. A failing `zip_source_tell` yields -1 as the size. `zip_source_read` fills an array created with `Qt::Uninitialized`, so a short read leaves arbitrary bytes at its end, and those would be served as part of the archive.

`declaring` has a different gap with the same effect. It patches a header only where the stored name equals `name`, which is right, since a signature can turn up by chance inside compressed data. But if no header matches, the loop simply ends and the untouched archive comes back. Asking for `b.cup` in an archive that only holds `a.cup` returns the input byte for byte, as if the size had been changed.

This matters most in a test about refused archives. A case that expects any exception would probably be just as satisfied by a broken archive as by the one it describes, so a mistake in the setup could look like a pass. Where a test checks a specific message, it would fail, but far from the cause and with an error that points at the updater rather than at the helper.

I want both helpers to throw `std::runtime_error`. They return values and are not test bodies, so the fatal gtest assertions do not fit there. `ADD_FAILURE` would compile, but it would let `zipOf` carry on with an index of -1, which is exactly the state I want to avoid. An exception that leaves a test body is reported by gtest as a failure of that test, and its text can name the entry or the step together with libzip's own explanation. A small `[[noreturn]]` function, `zipFailed`, keeps that text in one place.

Throwing halfway through means the raw handles have to be owned. I put the buffer and the archive into `std::unique_ptr` with `zip_source_free` and `zip_discard` as deleters. The reference counting stays as it is now. A successful open gives the archive the first reference, and `zip_source_keep` takes the second one for us. If the open fails, libzip has not taken the buffer, so our pointer frees the only reference. The archive is declared after the buffer and is therefore discarded first when an exception unwinds.

`zip_close` needs care, because it frees the archive on success and leaves it open on failure. I check its result before asking for the error, so the error is only read from an archive that still exists. After a success I call `release`, since a later `zip_discard` on the same pointer would be a double free. In `add`, the data source has to be freed by hand when the entry is refused, before the exception is thrown.

For reading back, I take the size into a signed variable and check it before creating the array. I then compare the number of bytes read with that size. A short read does not necessarily set an error in libzip, so the message includes both numbers and does not rely on the error text alone. If a throw happens while the source is still open, freeing it closes it, so no separate cleanup is needed there.

In `declaring` I count the patched headers for each signature and require exactly one. Zero means the name is absent. More than one would mean that the search also hit something other than the entry's own header, and the archive could no longer be trusted. The check runs separately for the local header and for the central directory, because the function promises to change both. A name that only partly matches, such as `a.cu` for `a.cup`, still matches nothing and now raises an error.

Correctly built archives take the same libzip calls in the same order with the same arguments, so their content does not change. The existing tests should keep passing as long as none of them relies on a refused call. From their names they appear to use distinct entries and to patch only names that are present, but that is worth checking, because a violation would now end the test at once.

The new test should pin the failures down through ordinary inputs. A repeated file, a repeated folder and a link that reuses a file's name each have to throw, which covers `zip_file_add` for both of its uses and `zip_dir_add`. Failures of `zip_close` or of the read cannot be provoked without replacing the memory source, so I leave them to the checks in the code. The throwing paths also run under any leak checker that the build uses, which exercises the ownership.

The test should also show that the good path works. An archive of a file, a folder and an empty file must record three entries in its end record. Declaring `0x01020304` for `a.cup`, whose content is one byte, must change exactly eight bytes: four in the local header and four in the central directory. All four differ in each place, because the size 1 is stored as `01 00 00 00` and becomes `04 03 02 01`. The test needs no simulated server, so a plain `TEST` is enough.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -94,34 +95,55 @@
     return names;
 }
 
+// Ends the test whose archive libzip could not make: cut short or without one of its entries, the
+// archive would stand for another case than the one named.
+[[noreturn]] void zipFailed(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("Cannot make the test archive, " + step + ": " + zip_error_strerror(error));
+}
+
 // A ZIP archive made here, so that it can hold what no honest archiver writes: names
-// that climb out, and symbolic links (a Unix mode in the external attributes).
+// that climb out, and symbolic links (a Unix mode in the external attributes). Throws when an
+// entry is refused or the archive cannot be written and read back whole.
 QByteArray zipOf(const std::vector<std::pair<std::string, std::string>>& files, const std::string& link = {}) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty growable memory buffer; opened with ZIP_TRUNCATE, it starts a new archive.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    if (!buffer)
+        zipFailed("creating its buffer", &error);
+    // Discarded with its entries when a step throws before zip_close has written it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive)
+        zipFailed("opening it", &error);
     // Keeps the buffer alive past zip_close, which would otherwise free it, so the finished
     // archive can be read back.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     const auto add = [&](const std::string& name, const std::string& content) {
         // The data is not copied: libzip reads it at zip_close, so every string handed over must
         // live until then.
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        zip_source_t* data = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // libzip owns the data only once the entry is added.
+            zip_source_free(data);
+            zipFailed(name, zip_get_error(archive.get()));
+        }
         // Stored: compressing nothing costs a deflate state each, slow by the thousand under the sanitizers.
-        if (content.empty())
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (content.empty() && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            zipFailed(name, zip_get_error(archive.get()));
         return index;
     };
     for (const auto& [name, content] : files) {
         // A name ending in / becomes a folder entry, and zip_dir_add is given the name without the
         // slash.
-        if (!name.empty() && name.back() == '/')
-            zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-        else
+        if (!name.empty() && name.back() == '/') {
+            if (zip_dir_add(archive.get(), name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                zipFailed(name, zip_get_error(archive.get()));
+        } else {
             add(name, content);
+        }
     }
     // Declared outside the branch because the link entry's data is read only at zip_close, after
     // the branch has ended.
@@ -130,25 +152,33 @@
         const zip_int64_t index = add(link, target);
         // The Unix mode goes in the high 16 bits of the external attributes. S_IFLNK marks the
         // entry as a symbolic link, whose data, /etc, is its target.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFLNK | 0777) << 16);
-    }
-    zip_close(archive);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFLNK | 0777) << 16) < 0)
+            zipFailed(link, zip_get_error(archive.get()));
+    }
+    // A zip_close that fails leaves the archive to be discarded; one that succeeds has freed it.
+    if (zip_close(archive.get()) != 0)
+        zipFailed("writing it", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
     // Reopened once zip_close has written the archive into the kept buffer: seeking to the end
     // gives the size, then the bytes are read from the start.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    QByteArray bytes(qsizetype(zip_source_tell(buffer)), Qt::Uninitialized);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(buffer);
-    // Frees the buffer that the keep reference held.
-    zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) < 0 || zip_source_seek(buffer.get(), 0, SEEK_END) < 0)
+        zipFailed("reopening it", zip_source_error(buffer.get()));
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0)
+        zipFailed("measuring it", zip_source_error(buffer.get()));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size));
+    if (got != size)
+        zipFailed("reading back " + std::to_string(got) + " of " + std::to_string(size) + " bytes",
+                  zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
 // The archive with the entry name declaring size bytes, in its local header and in
-// the central directory alike, whatever its data holds.
+// the central directory alike, whatever its data holds. Throws unless each of the two
+// has exactly one header of that name.
 QByteArray declaring(QByteArray archive, const QByteArray& name, quint32 size) {
     // Offsets from each header's signature of the uncompressed size, the name length and the name.
     // The first row is the ZIP local file header, the second the central directory header.
@@ -160,11 +190,17 @@
         // Every match of the signature is tried, stepping 4 bytes past it. Only a header whose
         // name field equals name is patched, so a signature that turns up by chance inside data is
         // passed over.
+        int patched = 0;
         for (qsizetype at = 0; (at = archive.indexOf(header.signature, at)) >= 0; at += 4) {
             const quint16 length = qFromLittleEndian<quint16>(archive.constData() + at + header.nameLengthAt);
-            if (archive.mid(at + header.nameAt, length) == name)
+            if (archive.mid(at + header.nameAt, length) == name) {
                 qToLittleEndian(size, archive.data() + at + header.sizeAt);
+                ++patched;
+            }
         }
+        if (patched != 1)
+            throw std::runtime_error("Cannot declare a size for " + name.toStdString() + ": " +
+                                     std::to_string(patched) + " headers of that name instead of one");
     }
     return archive;
 }
@@ -252,6 +288,32 @@
 
     std::shared_ptr<AirportUpdater> updater = std::make_shared<AirportUpdater>();
 };
+
+// The archives of the tests below are the ones they ask for, or the test ends with an error.
+TEST(AirportArchiveHelpers, AnArchiveOtherThanAskedForIsAnError) {
+    // libzip refuses a name that is taken, whether by a file, a folder or the link.
+    EXPECT_THROW(zipOf({{"a.cup", "1"}, {"a.cup", "2"}}), std::runtime_error);
+    EXPECT_THROW(zipOf({{"a/", ""}, {"a/", ""}}), std::runtime_error);
+    EXPECT_THROW(zipOf({{"Europe", "1"}}, "Europe"), std::runtime_error);
+
+    const QByteArray archive = zipOf({{"a.cup", "a"}, {"folder/", ""}, {"empty.cup", ""}});
+    // The end record holds the number of entries 10 bytes after its signature.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(archive.constData() + end + 10), 3);
+
+    for (const char* absent : {"b.cup", "a.cu", "a.cup2", "folder"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(declaring(archive, absent, 5), std::runtime_error);
+    }
+    // Four size bytes change in the local header and four in the central directory.
+    const QByteArray patched = declaring(archive, "a.cup", 0x01020304);
+    ASSERT_EQ(patched.size(), archive.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        changed += patched[i] != archive[i] ? 1 : 0;
+    EXPECT_EQ(changed, 8);
+}
 
 TEST_F(AirportUpdaterTest, RefreshTakesTheDigestAtTheStartOfTheChecksum) {
     await(updater->refresh());
